The autopilot session tests leave gaps around keys and the stored profile. The declined case plays with no keys at all, so it cannot tell an autopilot that refuses the save-me offer from one that cannot afford it. The paying case checks the keys left afterwards but not that the revived runs' coins reached the profile. Nothing covers a second session on a profile that already holds coins. Please cover these three situations, keeping the existing checks, so that wrongly spent keys or lost coins show up as test failures.

The declined case runs Session(false, 0) and expects zero revives in each run. With 0 keys in the profile that expectation is weak. A save-me costs keys, so an autopilot that ignored payKeys and tried to pay would probably be refused, and the report would still show zero revives. The name of the case says the runs are declined, but its input only proves that they are not bought.

The fix for that is a case with the same flag and money in hand. Session(false, 6) gives the autopilot more than the 2 keys a first save-me costs, so zero revives can then only come from declining. In Options, payKeys is described as the autopilot paying keys for the save-me offer when it can, so leaving it false with 6 keys should mean that no key is paid. I keep the 0-key case as it is, because a player without keys is still worth covering.

Take 6 keys and an autopilot that wrongly pays once. The present declined input never reaches that situation, because it starts from 0 keys, so the mistake passes. In the new case the report shows one revive against the expected 0. If no key was picked up along the way, the profile also holds 4 keys, which fails the check for at least 6.

That key check is a lower bound on purpose. The profile has AddSaveGemToUnlock, which adds a key, and the run statistics count save-me symbol pickups, so a run can probably end with more keys than it started with. Expecting exactly 6 would tie the test to what the track happens to offer. At least 6 states the real rule: picking keys up is fine, paying them is not.

The paying case ends by reloading the profile and checking only that fewer than 6 keys remain. Its loop already compares coinsPaid with coins for each run, but both values come from the report, not from the disk. A revived run whose payout was reported but not stored would pass. I add a comparison between the reloaded coins and the sum of the payouts, which is the check the declined case already makes.

The third gap is continuity. The present cases start from the empty folder that SetUp prepares and play one session, so the profile file is read back by the test but not by another session that then adds to it. The new case plays three runs, then boots a fresh GameApp on the same folder for one more run. If the sessions pay 40 and 15 coins, the profile must hold 55. A second session that started from a blank profile would leave 15 and fail.

One further run is enough for that, so Session gets a run count as a trailing parameter with a default of 3. The existing two-argument calls keep their meaning. Writing a second copy of the session body with a different options.runs would work too, but it would duplicate the boot, the fake clock and the exit status check. The comment on the 2400-second bound speaks of the third run, which is no longer always true, so it has to speak of the last run instead.

Reloading the profile and summing the payouts are now needed in several cases, so I turn each into a small fixture helper. StoredProfile resets the instance before returning it, which keeps a test from accidentally reading the profile object still in memory. CoinsPaid only sums and checks nothing, so the per-run comparison of coinsPaid with coins stays in the test bodies, where a failure points at the case concerned. The declined case keeps all its expectations and merely takes its total from the helper.

In the continuity case I assert that the first session paid more than 0 coins, because otherwise the sum would prove nothing. The same three-run session already carries that expectation in the declined case, so it adds no new assumption. I make no such demand of the single later run, since a short run could collect nothing and still behave correctly. The exact total assumes that a launch grants no coins besides its runs' payouts, which the declined case already relies on for its own session. The price is running time: two more cases with seven simulated runs between them.

@@ -19,13 +19,15 @@
         std::error_code ec;
         std::filesystem::remove_all(game_test::TestDataDir(), ec);
     }
-    static RunReport Session(bool payKeys, int keys) {
+    // Plays one session of the given number of runs on the profile in the test folder, which starts it
+    // with the given keys.
+    static RunReport Session(bool payKeys, int keys, int runs = 3) {
         Options options;
         options.headless = true;
         options.autoplay = true;
         options.seed = 9;
-        options.runs = 3;
-        options.seconds = 2400.0;  // a bound only: the session ends after its third run
+        options.runs = runs;
+        options.seconds = 2400.0;  // a bound only: the session ends after its last run
         options.payKeys = payKeys;
         RunReport report;
         {
@@ -38,23 +40,52 @@
         }
         return report;
     }
+    // A new profile object, which reads what the payouts saved.
+    static PlayerInfo& StoredProfile() {
+        PlayerInfo::ResetInstance();
+        return PlayerInfo::Instance();
+    }
+    static int CoinsPaid(const RunReport& report) {
+        int paid = 0;
+        for (const RunRecord& r : report.runs) paid += r.coinsPaid;
+        return paid;
+    }
 };
 
 TEST_F(AutopilotLoop, ThreeRunsDeclinedEachPayItsCoinsAndTheProfileKeepsThem) {
     const RunReport report = Session(false, 0);
     ASSERT_EQ(report.runs.size(), 3u);
-    int paid = 0;
+    const int paid = CoinsPaid(report);
     for (const RunRecord& r : report.runs) {
         EXPECT_EQ(r.coinsPaid, r.coins) << "a run pays what it collected";
         EXPECT_EQ(r.revives, 0);
         EXPECT_NE(r.endReason, "running");
-        paid += r.coinsPaid;
     }
     EXPECT_GT(paid, 0);
     EXPECT_LT(report.gameSeconds, 2400.0) << "the session ended with its third run";
-    // A new profile object reads what the payouts saved.
-    PlayerInfo::ResetInstance();
-    EXPECT_EQ(PlayerInfo::Instance().GetAmountOfCoins(), paid);
+    EXPECT_EQ(StoredProfile().GetAmountOfCoins(), paid);
+}
+
+TEST_F(AutopilotLoop, DecliningLeavesTheKeysOfAPlayerWhoCouldPay) {
+    // The first save-me of a run costs 2: with 6 keys only declining keeps the revives at none.
+    const RunReport report = Session(false, 6);
+    ASSERT_EQ(report.runs.size(), 3u);
+    for (const RunRecord& r : report.runs) {
+        EXPECT_EQ(r.revives, 0);
+        EXPECT_EQ(r.coinsPaid, r.coins);
+    }
+    EXPECT_GE(StoredProfile().GetAmountOfKeys(), 6) << "a run may pick keys up, but none is paid";
+}
+
+TEST_F(AutopilotLoop, ASecondSessionAddsItsCoinsToTheStoredOnes) {
+    const RunReport first = Session(false, 0);
+    ASSERT_EQ(first.runs.size(), 3u);
+    ASSERT_GT(CoinsPaid(first), 0);
+    // A fresh application on the same folder starts from the profile the first one saved.
+    const RunReport second = Session(false, 0, 1);
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.runs[0].coinsPaid, second.runs[0].coins);
+    EXPECT_EQ(StoredProfile().GetAmountOfCoins(), CoinsPaid(first) + CoinsPaid(second));
 }
 
 TEST_F(AutopilotLoop, PayingKeysRevivesWhileTheKeysLast) {
@@ -68,8 +99,9 @@
         EXPECT_EQ(r.coinsPaid, r.coins);
     }
     EXPECT_GE(revives, 2);
-    PlayerInfo::ResetInstance();
-    EXPECT_LT(PlayerInfo::Instance().GetAmountOfKeys(), 6);
+    const PlayerInfo& profile = StoredProfile();
+    EXPECT_LT(profile.GetAmountOfKeys(), 6);
+    EXPECT_EQ(profile.GetAmountOfCoins(), CoinsPaid(report)) << "a revived run's coins are stored too";
 }
 
 }  // namespace
